QT_QPA_PLATFORM may hold a list such as "eglfs;xcb", but we judge the list as a whole. If one platform in it ends the process when it fails, the entire list is given up and the windows stay offscreen, even though a later entry would have shown them. Please judge the entries individually, so that a failing one costs only itself, without lengthening the ten seconds we may wait today. The fallback message is also wrong for values like "offscreen:option" or "xcb;offscreen": it should name just the platforms meant to show the windows, and stay silent when a headless one comes first.

QT_QPA_PLATFORM is a list to Qt: entries are separated by semicolons, each entry may carry options after a colon, and Qt moves on to the next entry when one cannot start. The present code knows this only halfway. StartsOrFailsQuietly splits the value to look up each name in kQuiet, but it then returns one bool for the whole list, and ChoosePlatforms either takes the complete value or drops all of it for "offscreen".

The trouble starts with platforms outside kQuiet, the ones that may end the process instead of failing. With one of them in the list, the complete list goes into the copy of the process. If that entry comes first and aborts, the copy dies before Qt reaches the next entry. The outcome is Failed, StartsOrFailsQuietly returns false, and the later entry never gets its chance.

Take "eglfs;xcb" on a machine with a working X server and no usable DRM device. Today the probe runs with "eglfs;xcb", eglfs ends the copy, and ChoosePlatforms returns "offscreen" together with the note that "eglfs;xcb" cannot start. That is untrue for xcb, and the person loses windows that could have been shown. Under the new code the probe runs with "eglfs" alone and fails, so that entry is left out. xcb is in kQuiet and stays, and Qt receives "xcb;offscreen".

The second weakness is the test for a headless request. IsHeadless compares its argument with the bare names "offscreen" and "minimal", but ChoosePlatforms hands it the raw value. For "offscreen:option" the comparison fails, the value is found quiet, and the result is "offscreen:option;offscreen" with a note attached. The application then starts on offscreen exactly as asked, and the note still claims that the platform cannot start. "Offscreen" with a capital letter takes the same path, although the lookup in kQuiet already converts names to lower case.

For the first problem I considered probing each entry on its own. That is simple, but it makes lists that work today more expensive and more intrusive. With "xcb;eglfs" and a good X server, eglfs would be started in a copy although Qt would never get to it. So I probe a risky entry together with the entries kept before it. If xcb starts in the copy, the probe succeeds without touching eglfs, just as the probe of the full list does now.

This also gives a clean rule for stopping. When the outcome is Succeeded, some entry in the tested list starts, so whatever follows is not needed and the loop can end. When it is Failed or TimedOut, only the entry just added is left out and the loop goes on. Unsupported means that nothing was tried, so the entry is kept and the loop continues. That matches the present treatment, where Unsupported counts as acceptable.

A failed probe could in principle be the fault of an earlier quiet entry, for example an xcb that starts but has no screen. The new code then drops the risky entry and keeps xcb without further proof. I accept that, because a value of "xcb" alone is already accepted today without any probe. The list simply gets the same trust as its quiet members get by themselves.

Waiting time needs attention, because several probes could add up. TryInCopyOfProcess gets 10000 milliseconds today, once per choice. Giving every risky entry that much would let a list with three hanging entries block the host for half a minute. I therefore measure from the start with a QElapsedTimer and hand each probe only what is left of the 10000 milliseconds. Once nothing is left, further risky entries are skipped unprobed, while quiet ones are still kept. The cost is that a risky entry behind a hanging one may not be tried, but today it is not reached in that case either.

The offscreen platform remains the last resort. If the loop meets an offscreen entry, with or without options, it keeps that entry as written and returns, since offscreen always starts and nothing after it matters. Otherwise "offscreen" is appended at the end. One small consequence is that plain "minimal" now becomes "minimal;offscreen" instead of standing alone. Minimal is still tried first, and a missing minimal plug-in no longer leaves Qt without a platform to fall back on.

The note needs its own view of the value, separate from what is passed to Qt. It should name the entries before the first headless one, because those are the platforms that were supposed to show windows. For "xcb;offscreen" without an X server, the note today names "xcb;offscreen", and afterwards it names "xcb". For "offscreen:option" nothing precedes the headless entry, so the note is empty. Without any headless entry the value is named exactly as it was set, so "eglfs" alone reads as before. I keep the German sentence itself untouched, because support::Tr uses it as the lookup key.

An entry that is left out while a later one shows the windows produces no message from us. The note is about windows that are not shown, and here they are shown. Adding a second text for that case would go beyond the need, and WriteToStandardError would pass it to the host's protocol hook as a warning.

PersonCanAnswer spells out the comparison with "offscreen" and "minimal" a second time. I let it call IsHeadless, so that the choice of platform and the question whether a person can answer rest on one definition. The result is the same for every name. This matters because the message dialog and the modal windows of the configuration library ask PersonCanAnswer before they wait for an answer. It can now also be true for a list like "eglfs;xcb", which is right, since the windows are then on a real screen.

The branch without QT_QPA_PLATFORM stays as it is. There the list comes from ProbeDisplay, which has already contacted the display and states which integrations can reach it. I see no reason to send that list through the same filter.

A test should pin down the values that need no screen. "offscreen:option" and "Offscreen" should start on offscreen without a line on standard error. On Linux, an unknown platform name followed by "offscreen" should start and name just the unknown platform in the message. An unknown name followed by "minimal" should end up on minimal, as it does today. Since the note is written once per process, each of these probably needs a process of its own. The case "eglfs;xcb" needs an X server, so it belongs wherever the UI tests have one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -44,19 +45,29 @@
     return APlatform == QLatin1String("offscreen") || APlatform == QLatin1String("minimal");
 }
 
-// Qt tries the next platform of the list when one cannot start, but some end the process instead
-// (those that drive the hardware directly: "could not find DRM device"): those are tried first in
-// a copy of the process.
-bool StartsOrFailsQuietly(const QString& APlatforms) {
+// The entries of a platform list ("eglfs;xcb:option"), in the order Qt tries them.
+QStringList PlatformEntries(const QString& APlatforms) {
+    return APlatforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The platform an entry names, the way Qt reads it: without the options, in lower case.
+QString PlatformName(const QString& AEntry) {
+    return AEntry.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// Qt tries the next platform of the list when one of these cannot start. Others may end the
+// process instead (those that drive the hardware directly: "could not find DRM device").
+bool FailsQuietly(const QString& AEntry) {
     static const QStringList kQuiet = {QStringLiteral("xcb"),         QStringLiteral("wayland"),
                                        QStringLiteral("wayland-egl"), QStringLiteral("windows"),
                                        QStringLiteral("offscreen"),   QStringLiteral("minimal")};
-    bool allQuiet = true;
-    for (const QString& entry : APlatforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        allQuiet = allQuiet && kQuiet.contains(entry.section(QLatin1Char(':'), 0, 0).toLower());
-    if (allQuiet) return true;
+    return kQuiet.contains(PlatformName(AEntry));
+}
+
+// Starts Qt with the platform list in a copy of the process, where it may fail in any way.
+platform::ProbeOutcome TryPlatforms(const QString& APlatforms, uint32_t ATimeoutMs) {
     const std::string platforms = APlatforms.toStdString();
-    const platform::ProbeOutcome outcome = platform::TryInCopyOfProcess(
+    return platform::TryInCopyOfProcess(
         [&platforms] {
             int argc = 3;
             char arg0[] = "probe";
@@ -70,13 +81,57 @@
             window.create();
             return true;
         },
-        10000);
-    return outcome == platform::ProbeOutcome::Succeeded ||
-           outcome == platform::ProbeOutcome::Unsupported;
-}
-
-// The platform integrations to try, in order, and what to say when only the last one, the
-// offscreen one, starts. Qt ends the process when none of them starts; offscreen always does.
+        ATimeoutMs);
+}
+
+// The platform list a person asked for, without the entries that would end the process, and with
+// the offscreen platform as the last resort.
+std::string StartablePlatforms(const QString& AForced) {
+    // For all attempts together: the host waits meanwhile.
+    constexpr qint64 kProbeBudgetMs = 10000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QStringList kept;
+    for (const QString& entry : PlatformEntries(AForced)) {
+        if (FailsQuietly(entry)) {
+            kept << entry;
+            // It always starts: Qt never gets to the entries behind it.
+            if (PlatformName(entry) == QLatin1String("offscreen"))
+                return kept.join(QLatin1Char(';')).toStdString();
+            continue;
+        }
+        const qint64 left = kProbeBudgetMs - sinceStart.elapsed();
+        if (left <= 0) continue;
+        // Tried behind the entries kept so far, as Qt will do it: where one of those starts, this
+        // one is not touched.
+        QStringList candidates = kept;
+        candidates << entry;
+        const platform::ProbeOutcome outcome =
+            TryPlatforms(candidates.join(QLatin1Char(';')), static_cast<uint32_t>(left));
+        if (outcome == platform::ProbeOutcome::Succeeded) {
+            // One of them starts: the rest is not needed.
+            kept = candidates;
+            break;
+        }
+        if (outcome == platform::ProbeOutcome::Unsupported) kept = candidates;
+    }
+    kept << QStringLiteral("offscreen");
+    return kept.join(QLatin1Char(';')).toStdString();
+}
+
+// The part of the list that was meant to show the windows: the entries before the first headless
+// one, the whole text where there is none. Empty when a headless platform comes first.
+QString PlatformsBeforeHeadless(const QString& AForced) {
+    QStringList before;
+    for (const QString& entry : PlatformEntries(AForced)) {
+        if (IsHeadless(PlatformName(entry))) return before.join(QLatin1Char(';'));
+        before << entry;
+    }
+    return AForced;
+}
+
+// The platform integrations to try, in order, and what to say when only a headless one starts
+// (empty: nothing). Qt ends the process when none of them starts; offscreen always does.
 struct PlatformChoice {
     std::string platforms;
     QString fallbackNote;
@@ -85,12 +140,13 @@
 PlatformChoice ChoosePlatforms() {
     const QString forced = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!forced.isEmpty()) {
-        if (IsHeadless(forced)) return {forced.toStdString(), {}};
-        const QString note = QTr("Die Qt-Plattform \"%1\" (QT_QPA_PLATFORM) kann nicht starten: "
-                                 "die Fenster werden nicht gezeigt")
-                                 .arg(forced);
-        if (!StartsOrFailsQuietly(forced)) return {"offscreen", note};
-        return {forced.toStdString() + ";offscreen", note};
+        const std::string platforms = StartablePlatforms(forced);
+        const QString wanted = PlatformsBeforeHeadless(forced);
+        // Windows that are not seen are what the person asked for.
+        if (wanted.isEmpty()) return {platforms, {}};
+        return {platforms, QTr("Die Qt-Plattform \"%1\" (QT_QPA_PLATFORM) kann nicht starten: "
+                               "die Fenster werden nicht gezeigt")
+                               .arg(wanted)};
     }
     const platform::DisplayState display = platform::ProbeDisplay();
     // Without a display the windows still exist (the start-up logic needs them), they are just
@@ -163,8 +219,7 @@
     if (gConsoleMode) return false;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return platform::HasDisplay();
-    const QString platformName = QGuiApplication::platformName();
-    return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+    return !IsHeadless(QGuiApplication::platformName());
 }
 
 QString QTr(const char* AGermanText) {
